Some numeric reads from the modem component turn an answer that is no usable number into one that looks real. When the component answers "ERROR" to a battery or signal read, the identity shows 0 instead of the documented -1 for "not available". When it answers "ERROR" to a delivery report's status, the report reads as delivered; it should read as still pending. Levels and error codes too large for 32 bits wrap around, so a nonsense code can pass for a known one. Ordinary numbers must read as they do today, and an empty answer must still read as 0.

The root of the problem is in answerNumber. It trims the answer, starts from v = 0, lets std::from_chars try to fill v and ignores the result that from_chars returns. The failure is therefore dropped where it happens, and a caller receives 0 both for "0" and for "ERROR". For a count or a success flag this is harmless, because 0 already means "none" or "failed" there. It is wrong where 0 is a genuine reading.

There are two such kinds of read here. The first is the group of battery, signal and signalDb in identity(), where PhoneIdentity documents -1 as "not available". The second is statusReportStatus, where the documented values are 0 for delivered, 1 for still pending and 2 for failed. In both cases the fallback value coincides with a meaningful one, and for a delivery report it is the most optimistic one.

Take a battery read answered with "ERROR", which is what the component gives for a call text that it does not understand. Today numeric("getBatteryLevel()").value is 0, and id.battery becomes 0. The phone information text shows -1 as "None" and any other battery value as a percentage, so the user would read an empty battery where the truth is that nobody knows. With the new reading, id.battery is -1.

The delivery report case matters more. If getStatusReport_Status(3) is answered with "ERROR", statusReportStatus(3) returns 0 today, which claims that the message arrived. Pending is the honest value, because it says that the outcome is not known, and it claims neither delivery nor failure. The code that consumes reports probably leaves a pending message open, but its handling of a status that stays at 1 still has to be checked.

The second weakness is the narrowing. Both lastError() and identity() apply static_cast<std::int32_t> to a 64-bit value without looking at its range. An error code of 4294976297 is 4294967296 plus 9001, so the cast yields 9001 on the usual two's complement platforms. That is exactly the code that portBusy() compares with. The description has to match as well, so a false "port busy" is unlikely, but the code in PhoneError is wrong in any case. A battery answer of 4294967376 becomes a believable 80 in the same way.

I want the failure to be kept at the point of parsing and interpreted by the caller that knows what it means. So the parsing moves into a file-local numberIn, which returns std::optional<std::int64_t> and checks the ec member of the from_chars result. answerNumber becomes numberIn(answer).value_or(0). Its results stay the same: " 12,13" still gives 12, while "", "ERROR" and a number beyond 64 bits still give 0.

An alternative is to let answerNumber itself return -1 for text without a number. I reject it, because its declared contract is 0 for "" and "ERROR", and reads that test the value against 0 rely on that. A refused setNewMessageIndication, for example, would turn into a success. Adding a validity flag to NumericAnswer would also work, but that struct belongs to the public interface, and only a few reads need the distinction.

The empty answer needs care. Phone answers "" when it has no automation object, and its interface promises that numbers are 0 in that case. If every unparsable answer meant -1, a Phone without a component would suddenly report -1 for its levels. So numberOr first checks whether the trimmed answer is empty and returns 0 then; only text that holds no readable number takes the fallback. A component that really answers "" therefore still reads as 0. I accept that, because the text alone cannot tell the two situations apart.

On top of numberOr sit two small functions that name the meaning. levelIn passes kNotAvailable as the fallback and also returns it for a number outside the 32-bit range, since such a value is not a level either. reportStatusIn passes kReportPending and returns the 64-bit number as it is, because statusReportStatus already returns std::int64_t and narrows nothing. A status outside the documented 0 to 2 is still passed through, as it is today.

The error code gets a different rule. PhoneError documents no "not available" value for its code, and replacing an oversized code with 0 could make an error look like no error at all. Clamping keeps the sign and keeps the code nonzero: 4294976297 becomes 2147483647, which no longer equals 9001. errorCode() itself is not narrowed, so a caller who needs the exact 64-bit number can still get it there.

Some neighbouring behaviour stays as it is on purpose. If getErrorcode() is itself answered with "ERROR", the code is still 0, because the interface offers no value for an unknown code. statusReportReference also keeps reading 0 for a refused answer. A reference is an identifier and not an outcome, so a 0 there probably just fails to match any message.

The sequence of calls must not change, since identity() and lastError() are defined as fixed sequences. In identity() the three numeric reads now use call() directly instead of numeric(), because only the text is needed for levelIn. The call texts and their positions between getNetWork() and getSMSC() are the same, and numeric() does nothing more with the component than one call(). In lastError() the code is still asked for before the description.

The new code needs std::optional, std::numeric_limits, std::clamp and std::errc, so I include their standard headers explicitly. The comments also need attention. The opening comment says that methods with numeric answers go through numeric(), which is no longer true for the levels and the report status, and the comment above identity() mentions a plain narrowing. Both have to state the new rule.

A test with a scripted automation object should pin each rule by value. "ERROR" gives -1 for all three levels and 1 for the report status, and "" gives 0 for each of them. Ordinary answers such as "80", "-85" and "2" come through unchanged, and so does a level answered as "-1". A battery answer of "4294967376" gives -1, and an error code of "4294976297" gives 2147483647 with portBusy() false even when the description contains "port busy". The recorded call order of identity() is worth asserting too, because the way three of its reads are made is what changes.

@@ -1,13 +1,23 @@
 /*
  * Turns each typed Phone method into one call text sent through call(), which forwards to the
- * automation object when there is one and answers "" otherwise. Methods with numeric answers go
- * through numeric(), which keeps the answer's text and reads its value with answerNumber, so a
- * missing component reads as 0. Composite reads such as identity() and lastError() are fixed
+ * automation object when there is one and answers "" otherwise. Most methods with numeric answers
+ * go through numeric(), which keeps the answer's text and reads its value with answerNumber, so a
+ * missing component reads as 0.
+ *
+ * Where 0 is a reading of its own (a battery level, a delivered message), the answer's text goes
+ * through levelIn or reportStatusIn instead: an answer that holds text but no number then reads as
+ * "not available" or "still pending", while an empty answer still reads as 0.
+ *
+ * Composite reads such as identity() and lastError() are fixed
  * sequences of single calls made in the order written.
  */
 #include "phone/phone.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fenum/windows.h"
 #include "modem/automation.h"
@@ -16,13 +26,57 @@
 
 namespace tirva {
 
-// from_chars stops at the first character that is not a digit, so " 12,13" gives 12; when nothing
-// parses or the number is out of range, v keeps its 0.
-std::int64_t answerNumber(std::string_view answer) {
+namespace {
+
+using Limits32 = std::numeric_limits<std::int32_t>;
+
+// PhoneIdentity's mark for a level that is not available.
+constexpr std::int32_t kNotAvailable = -1;
+
+// The status of a delivery report whose outcome is not known yet (0 is delivered, 2 is failed).
+constexpr std::int64_t kReportPending = 1;
+
+// The number an answer starts with, blanks around it ignored; nullopt when it starts with none or
+// the number does not fit 64 bits. from_chars stops at the first character that is not a digit, so
+// " 12,13" gives 12.
+std::optional<std::int64_t> numberIn(std::string_view answer) {
   const std::string_view t = text::trim(answer);
   std::int64_t v = 0;
-  std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (read.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// For reads where 0 means something: text without a readable number ("ERROR") gives `unread`. An
+// empty answer is what a missing component gives, and its numbers are 0.
+std::int64_t numberOr(std::string_view answer, std::int64_t unread) {
+  if (text::trim(answer).empty()) return 0;
+  return numberIn(answer).value_or(unread);
+}
+
+// A battery or signal level. A number that does not fit the 32-bit field is no level either, so it
+// is not available rather than wrapped into a believable one.
+std::int32_t levelIn(std::string_view answer) {
+  const std::int64_t v = numberOr(answer, kNotAvailable);
+  if (v < Limits32::min() || v > Limits32::max()) return kNotAvailable;
+  return static_cast<std::int32_t>(v);
+}
+
+// A delivery report's status. A refused read must not claim that the message was delivered.
+std::int64_t reportStatusIn(std::string_view answer) { return numberOr(answer, kReportPending); }
+
+// An error code for a 32-bit field. Clamped, so an oversized code stays an error and never wraps
+// into another code: 4294976297 gives 2147483647, not 9001.
+std::int32_t clampedCode(std::int64_t code) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(code, Limits32::min(), Limits32::max()));
+}
+
+}  // namespace
+
+// "", "ERROR" and a number out of range all read as 0 here; callers for whom 0 is a reading of its
+// own use numberOr.
+std::int64_t answerNumber(std::string_view answer) {
+  return numberIn(answer).value_or(0);
 }
 
 // The cut comes before the trim, so leading blanks count toward `chars`: " 123" cut to 3 is " 12",
@@ -72,10 +126,11 @@
   return code == kPortOpenFailed && description.find("port busy") != std::string::npos;
 }
 
-// Two separate calls, the code first and then the description.
+// Two separate calls, the code first and then the description. The code is clamped to 32 bits;
+// errorCode() gives it in full.
 PhoneError Phone::lastError() const {
   PhoneError e;
-  e.code = static_cast<std::int32_t>(errorCode());
+  e.code = clampedCode(errorCode());
   e.description = errorDescription();
   return e;
 }
@@ -114,7 +169,10 @@
   return numeric(numberCall("getStatusReport_Reference", i)).value;
 }
 std::string Phone::statusReportPhone(int i) const { return call(numberCall("getStatusReport_Phone", i)); }
-std::int64_t Phone::statusReportStatus(int i) const { return numeric(numberCall("getStatusReport_Status", i)).value; }
+// "ERROR" reads as 1, still pending: 0 would say delivered.
+std::int64_t Phone::statusReportStatus(int i) const {
+  return reportStatusIn(call(numberCall("getStatusReport_Status", i)));
+}
 std::string Phone::statusReportTimeStampRfc(int i) const {
   return call(numberCall("getStatusReport_TimeStampRFC", i));
 }
@@ -132,7 +190,8 @@
   return {call(sendSmsCallText(number, text, flash))};
 }
 
-// Eleven calls in this order; the three numeric ones are narrowed to 32 bits.
+// Eleven calls in this order; the three levels are -1 when the component answers something other
+// than a 32-bit number, and 0 when it answers nothing.
 PhoneIdentity Phone::identity() const {
   PhoneIdentity id;
   id.manufacturer = call("getManufacturer()");
@@ -141,9 +200,9 @@
   id.imei = call("getIMEI()");
   id.imsi = call("getIMSI()");
   id.network = call("getNetWork()");
-  id.battery = static_cast<std::int32_t>(numeric("getBatteryLevel()").value);
-  id.signal = static_cast<std::int32_t>(numeric("getSignalStrength()").value);
-  id.signalDb = static_cast<std::int32_t>(numeric("getSignalStrengthDB()").value);
+  id.battery = levelIn(call("getBatteryLevel()"));
+  id.signal = levelIn(call("getSignalStrength()"));
+  id.signalDb = levelIn(call("getSignalStrengthDB()"));
   id.smsc = call("getSMSC()");
   id.ownNumber = call("getOwnNumber()");
   return id;
